In the save and load dialog, changing a slot's comment or deleting a slot behaves badly when the save file fails. One press can bring up several failure boxes in a row. The comment the player just typed is replaced by the old one, and after a failed deletion the list loses its selection. A failed change should be told once and should leave the list, the comment box and the preview as they were, so the player can try again. A change whose result cannot be read back should not be kept. Successful changes should look as they do today.

Amend and Delete follow the same pattern today. Each wraps its write in TrySaveFile, ignores the returned bool, calls FillList whatever happened, sets the list's value and calls SelectionChanged. That is correct when the write goes through. When it fails, the code goes on as if there were a new state to show, and this causes all the symptoms.

The repeated boxes come from the number of separate accesses to the file. TrySaveFile tells the player about every error it catches. Amend reaches it once for SetTitle, once in FillList for ListSlots, and once more through SelectionChanged and ShowPreview for the thumbnail. If another program holds a lock on the file throughout, one press of "修正" gives three boxes, and each attempt probably waits for the busy limit first. Delete gives two boxes, because its SelectionChanged has no selected line and does not reach the preview.

Take slot 5, list index 4, with the stored comment "old" and "abc" typed in the box. With the file locked, the present Amend shows a save failure and then a load failure from FillList. SelectionChanged then copies Title() from the summaries still in m_slots, so the box reads "old" and "abc" is lost. ShowPreview turns the preview gray, and its own read fails with a third box. With the new code the player sees one save failure, the box still reads "abc", and the preview still shows the picture.

Delete on the same slot is simpler. After the player answers yes and DeleteSlot fails, the present code still sets the list's value to -1, although slot 5 is still in the file. The player has to find the line again before retrying. With the new code the value stays 4 and the button can simply be pressed again.

The smallest fix would be to return early when the write fails. That cures the common case but leaves a gap between the write and the reread. SetTitle could succeed and ListSlots then fail, which would leave a changed file behind an unchanged list, along with a box about loading when the player had asked for a change. I want a press to have one outcome, so the write and the reread belong together.

SaveDatabase already offers what this needs. Its scopes nest, the operations inside an outer scope share one connection and one transaction, and an abandoned scope rolls the work back. A small helper, ChangeSlots, therefore opens a Scope, runs the change, reads the summaries with ListSlots and leaves the scope, all inside a single TrySaveFile with SaveAction::Save. The save wording suits every failure there, because a failure at any step means that nothing was stored.

The order inside the helper matters. The summaries go into a local vector first and are moved into m_slots only after scope.Leave() has returned, because Leave can raise when the commit fails. Assigning earlier would let m_slots describe a change that had been rolled back. The quit marker still passes through TrySaveFile, and the Scope destructor abandons the transaction on the way out.

Amend also has to show the thumbnail again without opening the file again. I considered skipping the preview altogether, since a new title does not alter the picture. However, the present code does reread it, which can also bring back a picture that an earlier failed read left gray. I keep that by reading the thumbnail inside the same transaction, right after SetTitle. The cost is that a failed thumbnail read now undoes the new comment, which fits the rule that a change is either kept and shown or not made.

To show the result without a second read, the drawing has to be separated from the database access. The code that fills the comment box and sets the buttons moves out of SelectionChanged into ShowSlot, and the pixel loop moves out of ShowPreview into DrawPreview. SlotLines builds the list's lines for both FillList and the two changes. All of them are local functions that take the summaries, a control or the dialog as arguments, so the class declaration stays as it is. ShowSlot reaches the controls through the public Control and the public id constants.

Plain selection must look the same as before. SelectionChanged still passes an empty or damaged slot to ShowPreview as 0. It gives ShowSlot the summary only when HasSave is true, and no summary otherwise, so an m_slots shorter than the list is still safe. ShowSlot applies the same rules: OK and Delete are enabled for any save, "修正" only for an undamaged one, and only in load mode. ShowPreview still turns gray before its read, so a failed selection read leaves gray and gives one load failure.

DrawPreview turns the pixels gray itself before it draws. Amend calls it directly, and a thumbnail of zeros gives no surface from MakeSurface, so the gray is the whole result in that case. The clipping to the overlap and the absolute value of the height move with the loop unchanged. In ShowPreview the gray is therefore written twice on a successful read, which is cheap, and it keeps the gray in place while a failure box is open.

After a successful deletion the list still has no selection, and the comment and the preview still stay as they were. I set the value to -1 and drop the SelectionChanged call that followed, because it returns at once for a negative index. After a successful amendment the selected line does not move, so its value no longer needs to be written back, and the box is reloaded from the new summary. A comment cut to what a slot keeps is therefore shown cut, as it is now.

One consequence needs accepting. If a change fails because the slot itself has been altered behind the dialog's back, the list is no longer reread after the failure and keeps its older line. The player has been told about the error, and opening the dialog again reads everything. What OK does straight after a failed amendment depends on the focus handling, which I leave alone and which still has to be checked with the window backend.

The tests should hold a lock on the file, with a short busy limit, and press "修正" with a typed comment. They should expect exactly one box, the typed text still in the box and the list's value unchanged. Releasing the lock and pressing again should store the comment and update the line. The same pair for "削除" should expect the selection to survive the failure and to become -1 after the success, with the line back to dashes. A further test could make only the reread fail and check that the stored title is still the old one.

@@ -1,7 +1,9 @@
 /*
  * Drives the save and load dialog. FillList reads every slot summary into m_slots and the list,
  * SelectionChanged keeps the comment box, the preview and, in load mode, the buttons in step with
- * the selected line, and each button works on the database through TrySaveFile. Close stores the
+ * the selected line, and each button works on the database through TrySaveFile. ChangeSlots amends
+ * a comment or deletes a slot and reads the list back in one transaction, so a failure is told once
+ * and leaves the file, the list and the comment box as they were. Close stores the
  * result in m_chosen before ending the dialog, and that is how OpenSaveLoadDialog learns it. List
  * indices start at 0 and database slots at 1, so each database call passes index + 1.
  */
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -28,6 +34,73 @@
     const uint8_t* p = surface.GetPixelAddress(x, y);
     // The fourth byte is ignored; bytes 0x10, 0x20, 0x30 give 0x302010.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The slots as the list shows them: entry i is slot i + 1, none for an empty slot.
+using SlotSummaries = std::vector<std::optional<SlotSummary>>;
+
+// Runs `change` on `db` and reads the slots back into `slots`, all in one transaction: the change
+// is kept only when everything went through. Otherwise the error is told once, the file is rolled
+// back, `slots` stays as it was and the result is false.
+template <typename Change>
+bool ChangeSlots(SaveDatabase& db, SlotSummaries& slots, Change&& change) {
+    return TrySaveFile(SaveAction::Save, [&] {
+        SaveDatabase::Scope scope(db);
+        change();
+        SlotSummaries changed = db.ListSlots(SaveDatabase::kSlotCount);
+        // Leave raises when the commit fails, so `slots` is replaced only after it.
+        scope.Leave();
+        slots = std::move(changed);
+    });
+}
+
+// The lines of the list: line i shows slot i + 1 and carries the marker when i equals `marked`.
+std::vector<std::u16string> SlotLines(const SlotSummaries& slots, int marked) {
+    std::vector<std::u16string> lines;
+    lines.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        lines.push_back(SaveSlotLine(int(i) + 1, int(i) == marked, slots[i]));
+    }
+    return lines;
+}
+
+// Sets the comment box and, in load mode, the buttons for the selected `slot`.
+void ShowSlot(DialogModel& dialog, SaveLoadDialog::Mode mode,
+              const std::optional<SlotSummary>& slot) {
+    const bool saved = slot.has_value();
+    const bool intact = saved && !slot->damaged;
+    // An empty or damaged slot clears the comment box.
+    dialog.Control(SaveLoadDialog::kComment)->text = intact ? slot->Title() : std::u16string();
+    if (mode == SaveLoadDialog::Mode::Load) {
+        // Only load mode greys buttons; in save mode OK on an empty slot saves, and Delete checks
+        // for a save itself.
+        dialog.Control(kDialogOk)->enabled = saved;
+        // The header of a damaged slot has no comment to change.
+        dialog.Control(SaveLoadDialog::kAmend)->enabled = intact;
+        dialog.Control(SaveLoadDialog::kDelete)->enabled = saved;
+    }
+}
+
+// Draws `thumbnail` in the top-left corner of `preview`; all gray when it holds no picture.
+void DrawPreview(DialogControl& preview, const SlotThumbnail& thumbnail) {
+    preview.pixels.assign(preview.pixels.size(), SaveLoadDialog::kGray);
+    ComPtr<DxDraw::DxSurface32> picture = thumbnail.MakeSurface();
+    if (!picture) {
+        return;
+    }
+    // The absolute value of the height is used, so a negative height draws the same number of
+    // rows.
+    const int32_t height = picture->GetHeight() < 0 ? -picture->GetHeight() : picture->GetHeight();
+    // Only the overlap with the 140×105 preview is copied; a larger picture is clipped, and a
+    // smaller one leaves gray at the right and the bottom.
+    const int32_t w = std::min(picture->GetWidth(), preview.width);
+    const int32_t h = std::min(height, preview.height);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            preview.pixels[size_t(y) * size_t(preview.width) + size_t(x)] =
+                ColourAt(*picture, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +182,7 @@
                      [this] { m_slots = m_db.ListSlots(SaveDatabase::kSlotCount); })) {
         return false;
     }
-    DialogControl& list = Must(kList);
-    list.items.clear();
-    for (int i = 0; i < SaveDatabase::kSlotCount; ++i) {
-        // Line i shows slot i + 1 and carries the marker when i equals m_marked.
-        list.items.push_back(SaveSlotLine(i + 1, i == m_marked, m_slots[size_t(i)]));
-    }
+    Must(kList).items = SlotLines(m_slots, m_marked);
     return true;
 }
 
@@ -156,18 +224,9 @@
         return;
     }
     const bool saved = HasSave(index);
-    const bool damaged = Damaged(index);
-    // An empty or damaged slot clears the comment box.
-    Must(kComment).text = saved && !damaged ? m_slots[size_t(index)]->Title() : std::u16string();
-    if (m_mode == Mode::Load) {
-        // Only load mode greys buttons; in save mode OK on an empty slot saves, and Delete checks
-        // for a save itself.
-        Must(kDialogOk).enabled = saved;
-        Must(kAmend).enabled = saved && !damaged; // its header has no comment to change
-        Must(kDelete).enabled = saved;
-    }
+    ShowSlot(*this, m_mode, saved ? m_slots[size_t(index)] : std::nullopt);
     // Passes the slot number, with 0 standing for a gray preview only.
-    ShowPreview(saved && !damaged ? index + 1 : 0);
+    ShowPreview(saved && !Damaged(index) ? index + 1 : 0);
 }
 
 // The thumbnail of `slot` in the preview's top-left corner; gray without one (slot 0).
@@ -180,25 +239,8 @@
         return;
     }
     SlotThumbnail thumbnail;
-    if (!TrySaveFile(SaveAction::Load, [&] { thumbnail = m_db.ReadSlotThumbnail(slot); })) {
-        return;
-    }
-    ComPtr<DxDraw::DxSurface32> picture = thumbnail.MakeSurface();
-    if (!picture) {
-        return;
-    }
-    // The absolute value of the height is used, so a negative height draws the same number of
-    // rows.
-    const int32_t height = picture->GetHeight() < 0 ? -picture->GetHeight() : picture->GetHeight();
-    // Only the overlap with the 140×105 preview is copied; a larger picture is clipped, and a
-    // smaller one leaves gray at the right and the bottom.
-    const int32_t w = std::min(picture->GetWidth(), preview.width);
-    const int32_t h = std::min(height, preview.height);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            preview.pixels[size_t(y) * size_t(preview.width) + size_t(x)] =
-                ColourAt(*picture, x, y);
-        }
+    if (TrySaveFile(SaveAction::Load, [&] { thumbnail = m_db.ReadSlotThumbnail(slot); })) {
+        DrawPreview(preview, thumbnail);
     }
 }
 
@@ -289,12 +331,21 @@
     if (index < 0 || Damaged(index)) {
         return;
     }
-    TrySaveFile(SaveAction::Save, [&] { m_db.SetTitle(index + 1, Comment()); });
-    FillList();
-    // The same index is selected again, and SelectionChanged reloads the comment from the
-    // refreshed summaries.
-    Must(kList).value = index;
-    SelectionChanged();
+    const int slot = index + 1;
+    SlotThumbnail thumbnail;
+    // The thumbnail is read in the same transaction, so showing the slot again does not open the
+    // file a second time.
+    const bool amended = ChangeSlots(m_db, m_slots, [&] {
+        m_db.SetTitle(slot, Comment());
+        thumbnail = m_db.ReadSlotThumbnail(slot);
+    });
+    if (!amended) {
+        return; // the typed comment stays in the box for another try
+    }
+    Must(kList).items = SlotLines(m_slots, m_marked);
+    // The line stays selected, and the comment box shows the comment as the slot now keeps it.
+    ShowSlot(*this, m_mode, m_slots[size_t(index)]);
+    DrawPreview(Must(kPreview), thumbnail);
 }
 
 void SaveLoadDialog::Delete() {
@@ -306,12 +357,14 @@
                                  u"削除", mb::kYesNo) != IDYES) {
         return;
     }
-    TrySaveFile(SaveAction::Save, [&] { m_db.DeleteSlot(index + 1); });
-    // The list is reread so the deleted slot shows as dashes.
-    FillList();
+    if (!ChangeSlots(m_db, m_slots, [&] { m_db.DeleteSlot(index + 1); })) {
+        return; // the slot is still there, and its line stays selected for another try
+    }
+    DialogControl& list = Must(kList);
+    // The lines are made anew so the deleted slot shows as dashes.
+    list.items = SlotLines(m_slots, m_marked);
     // The refilled list has no selection: the comment and the preview stay as they were.
-    Must(kList).value = -1;
-    SelectionChanged();
+    list.value = -1;
 }
 
 int OpenSaveLoadDialog(GameSession& session, SaveLoadDialog::Mode mode) {
